When the songs pass the likeness check, the printed summary names just the closest pair, so a composer cannot tell how near any other song is to the limit. The report should also give, for each song compared, the song it most resembles and their correlation.

The report from `check_songs_apart` is a single line: the lowest and highest correlation, the pair behind the highest one, and the RMS range. Each `c` is computed and then survives only if it sets `hi` or `lo`, or if it reaches `SONGS_APART_BELOW` and its pair joins `alike`. Someone reworking one song therefore learns nothing about that song unless it belongs to the closest pair or fails the check, although the number they need has already been calculated.

Take three songs A, B and C, where A and B correlate 0.700, B and C 0.650, and A and C 0.200. The present line gives 0.200 to 0.700 and names A and B, while the 0.650 between B and C goes unmentioned. With the new lines, A is reported closest to B (0.700), B closest to A (0.700) and C closest to B (0.650), so it is clear that C also has little room left. I prefer this to printing every pair, because that list grows with the square of the number of songs and the reader would still have to search it for the largest value.

The inner loop starts at `j = i + 1`, so it meets each pair once. The result has to be recorded for both `i` and `j`, otherwise the last song would never get a neighbour. The stored likeness starts at -2, below any real correlation, so even a strongly negative first comparison counts. A song on its own keeps that -2, and so does one whose correlations are all NaN, which can happen if its spectrum is flat. Such a song gets no line, which is better than naming an arbitrary neighbour. On a tie the strict comparison keeps the song that comes earlier in the list.

I print the new lines after the summary and before the throw, so they also appear when the check fails, which is when they help most. The summary's wording, the error text and the condition for throwing stay as they are. A test could capture standard output for three songs and check that the last one gets its own neighbour, and that a single song produces no extra line. Anything that reads the tool's output line by line still has to be checked, since there is now more of it.

@@ -110,6 +110,10 @@
     }
     double lo = 1, hi = -1, quiet = 0, loud = -200;
     std::string closest, alike;
+    // For each song, the index of the other song most like it and their correlation. The start of
+    // -2 is below any correlation, so the first comparison always counts.
+    std::vector<std::size_t> nearest(songs.size(), 0);
+    std::vector<double> likeness(songs.size(), -2.0);
     for (std::size_t i = 0; i < songs.size(); ++i) {
         double sum = 0;
         for (int16_t v : songs[i]) sum += double(v) * v;
@@ -120,6 +124,10 @@
             char pair[96];
             std::snprintf(pair, sizeof pair, " %s and %s (%.3f)", names[i].c_str(), names[j].c_str(), c);
             if (c > hi) hi = c, closest = pair;
+            // A pair is compared once but counts for both its songs. On a tie the earlier song
+            // stays.
+            if (c > likeness[i]) likeness[i] = c, nearest[i] = j;
+            if (c > likeness[j]) likeness[j] = c, nearest[j] = i;
             lo = std::min(lo, c);
             // Pairs are gathered rather than thrown at once, so the range is still printed and the
             // error names more than the first pair.
@@ -127,6 +135,12 @@
         }
     }
     std::printf("contentgen: songs' spectra correlate %.3f to %.3f (closest%s), RMS %.1f to %.1f dBFS\n", lo, hi, closest.c_str(), quiet, loud);
+    // A song still at -2 had no other to compare with, or only correlations that are not numbers,
+    // so it has no nearest song to name.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (likeness[i] > -2.0)
+            std::printf("contentgen:   %s is closest to %s (%.3f)\n", names[i].c_str(), names[nearest[i]].c_str(), likeness[i]);
+    }
     if (!alike.empty()) {
         char what[96];
         std::snprintf(what, sizeof what, "songs sound too much alike, their spectra correlating %.2f or more:", SONGS_APART_BELOW);
